The tooltip that explains a badly timed run makes claims that do not hold for every such run. It says the computer interrupted the measurement even when sampling never stalled and only a step's length drifted. With no step counted as off, it still reads "0 étape(s) décalée(s), jusqu'à" some milliseconds. It also warns about the speed and precision figures after a practice run in which no command steered anything. The details should describe only what happened in the run, so that candidates can trust them. The one-line notice stays as it is.

`Timing_Details` builds one fixed sentence for every disturbed run. It always opens with "l'ordinateur a interrompu la mesure", gives the longest pause and the number of empty 30 ms rows, then the count of off steps with the largest step error, and ends with the warning about speed and precision. It receives only the `RunTiming`, so it knows nothing of the run's tasks, and it never asks which kind of disturbance it is describing.

`Run_Notice` calls it whenever `Timing_Degraded` holds, and that covers two situations: the sampling stalled, or a step was more than 5 ms off its length. In the second, nothing was interrupted. Take `longestGapMs` 12, `emptyRows` 0, `offSteps` 3 and `worstStepErrorMs` 14. Today the details announce an interruption, a longest pause of 12 ms and 0 empty rows before they reach the actual cause. I want that run to read "Pendant l'épreuve, l'ordinateur n'a pas tenu la durée des étapes : 3 étape(s) décalée(s), jusqu'à 14 ms.", followed by the warning if a command was steered. `Stalled` is the right test for choosing the opening, because it is the same distinction `Timing_Degraded` is built on. Comparing `longestGapMs` with 30 here would duplicate that rule and miss the runs that count as stalled because of an empty row.

The step figures need their own care, because `offSteps` and `worstStepErrorMs` do not measure the same thing. A step is counted only when it is off by more than one sample, whereas the worst error is recorded whatever its size. A run can therefore have a worst error of 8 ms and no counted step if its samples are far enough apart, and the present text then says "0 étape(s) décalée(s), jusqu'à 8 ms", which contradicts itself. Dropping the step part whenever the count is zero would be simpler, but in a run that did not stall it would leave the opening with nothing after it. So I keep the count wording when `offSteps` is positive, say "étapes décalées de 8 ms au plus" when only the error is positive, and say nothing about steps when both are zero. A degraded run that did not stall has an error above 5 ms, so its sentence always has a figure to give.

The closing warning depends on the tasks rather than on the timing. A practice run can consist of the numbers task alone, and then there is no steering for speed or precision figures to describe. `Run_Notice` already receives the `TaskSet`, so I pass it on and write the warning only when `Steers_Any()` is true. Both calls need it, the one that also reports missing sound and the one for a disturbance alone.

For a second example, take a numbers-only run with `longestGapMs` 90, `emptyRows` 2, `offSteps` 0 and `worstStepErrorMs` 3. Today its details end with "2 tranche(s) de 30 ms sans mesure, 0 étape(s) décalée(s), jusqu'à 3 ms." and then the warning about speed and precision. They should end with "2 tranche(s) de 30 ms sans mesure, étapes décalées de 3 ms au plus." and stop there. With an error of 0 as well, the sentence closes right after the empty rows.

The common case must not move. A stalled run with at least one counted step and a steered command should produce exactly the same text as now, spaces and commas included. That matters because the history's tooltip takes its text from `details` too, so the results window and the history keep agreeing without any change there. The `line` argument in both calls stays untouched, as does the sound text that precedes the timing details.

Tests should pin the full details for a stalled run with off steps, to guard the unchanged wording, and for a drift without a stall, checking that "interrompu" is absent. They should also cover a stalled run with a zero count, once with a small error and once with none. Finally, the same timing given with steered tasks and with numbers only should differ by nothing but the closing warning, and a silent, disturbed run should follow the same rules after the line break.

@@ -28,13 +28,39 @@
     return text;
 }
 
-std::string Timing_Details(const RunTiming& timing)
+// How far the steps strayed, after a blank: how many were off and by how much,
+// or the largest difference alone when none was off by more than a sample.
+// Empty when every step had its length.
+std::string Step_Details(const RunTiming& timing)
 {
-    return "Pendant l'épreuve, l'ordinateur a interrompu la mesure\u00a0: plus longue pause" +
-           Figure(timing.longestGapMs, Quantity::Milliseconds) + " ms," + Figure(timing.emptyRows, Quantity::Count) +
-           " tranche(s) de 30 ms sans mesure," + Figure(timing.offSteps, Quantity::Count) +
-           " étape(s) décalée(s), jusqu'à" + Figure(timing.worstStepErrorMs, Quantity::Milliseconds) +
-           " ms. Les chiffres de vitesse et de précision en dépendent en partie.";
+    const std::string worst = Figure(timing.worstStepErrorMs, Quantity::Milliseconds) + " ms";
+    if (timing.offSteps > 0)
+        return Figure(timing.offSteps, Quantity::Count) + " étape(s) décalée(s), jusqu'à" + worst;
+    if (timing.worstStepErrorMs > 0)
+        return std::string(" étapes décalées de") + worst + " au plus";
+    return {};
+}
+
+// What disturbed the run: the pauses only when the sampling stalled, and the
+// figures that suffer from it only when a command steered an indicator.
+std::string Timing_Details(const RunTiming& timing, const TaskSet& tasks)
+{
+    const std::string steps = Step_Details(timing);
+    std::string text = "Pendant l'épreuve, l'ordinateur ";
+    if (Stalled(timing)) {
+        text += "a interrompu la mesure\u00a0: plus longue pause";
+        text += Figure(timing.longestGapMs, Quantity::Milliseconds) + " ms,";
+        text += Figure(timing.emptyRows, Quantity::Count) + " tranche(s) de 30 ms sans mesure";
+        if (!steps.empty())
+            text += ",";
+    } else {
+        text += "n'a pas tenu la durée des étapes\u00a0:";
+    }
+    text += steps;
+    text += ".";
+    if (tasks.Steers_Any())
+        text += " Les chiffres de vitesse et de précision en dépendent en partie.";
+    return text;
 }
 
 constexpr const char* SoundDetails =
@@ -48,11 +74,11 @@
     const bool disturbed = Timing_Degraded(timing);
     if (silent && disturbed)
         return {"Attention\u00a0: sons non joués, " + Disturbance(timing, false),
-                std::string(SoundDetails) + "\n" + Timing_Details(timing)};
+                std::string(SoundDetails) + "\n" + Timing_Details(timing, tasks)};
     if (silent)
         return {"Attention\u00a0: les sons n'ont pas pu être joués", SoundDetails};
     if (disturbed)
-        return {"Attention\u00a0: " + Disturbance(timing, true), Timing_Details(timing)};
+        return {"Attention\u00a0: " + Disturbance(timing, true), Timing_Details(timing, tasks)};
     return {};
 }
 
